The ClockSeededRandom tests never deliberately check the boundary seeds, though the clock reads 0 at midnight. Cover seed 0 and the largest 32-bit seed, and clock seeding in the first and last millisecond of the day, so that special treatment of those values gets caught.

The seed test compares the sequence `first` with the one from seed 12346, an ordinary value well inside the 32-bit range. The clock test ends by calling `clocked.Randomize()` again at an unchanged reading and checking that the sequence restarts. Neither of these checks touches an end of the range. Zero is a real input, because the default clock, `UtcMillisecondsOfDay`, counts milliseconds since midnight UTC. It is also the value most easily mistaken for "not seeded", and the header promises the same sequence for the same seed without exempting it.

I extend these two tests, since they already hold the generators and state the properties in question. In the seed test I run seeds 0 and `UINT32_MAX` through both `a` and `b`, expect equal sequences, then seed `b` with `~seed` and expect a different one. The complement turns each end into the other, so this also shows that the two extremes do not collapse into one seed. I expect no literal output values, because they would tie the test to the generator's arithmetic when only repeatability matters here.

In the clock test I set `now` to 0 and then to 86399999, which is `24u * 60 * 60 * 1000 - 1`, and compare `clocked` after `Randomize()` with `seeded` after `Seed` on the same number. This relies on the clock given to `clocked` returning the current value of `now`. A fixed clock is the right tool, because a test on the system clock would meet midnight only by chance.

Both generators have already produced values when the new checks begin, which makes the checks sensitive. Suppose `Seed(0)` did nothing: today the last comparison with seed 12346 would still pass, whereas in the new loop `a` and `b` would continue from different states and the equality would fail. If `Randomize()` skipped a reading of 0, `clocked` would likewise carry on with its old sequence while `seeded` started from 0. The failure messages include the seed or clock reading, so the failing end is clear.

@@ -27,6 +27,16 @@
     EXPECT_EQ(first, Sequence(b, 200));
     b.Seed(12346);
     EXPECT_NE(first, Sequence(b, 200));
+
+    // The two ends of the seed range are seeds like any other, and distinct from each other.
+    for (std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{UINT32_MAX}}) {
+        a.Seed(seed);
+        b.Seed(seed);
+        const auto edge = Sequence(a, 200);
+        EXPECT_EQ(edge, Sequence(b, 200)) << "seed " << seed;
+        b.Seed(~seed);
+        EXPECT_NE(edge, Sequence(b, 200)) << "seed " << seed;
+    }
 }
 
 TEST(ClockSeededRandom, RandomizeSeedsFromTheClock) {
@@ -42,6 +52,14 @@
     const auto again = Sequence(clocked, 50);
     clocked.Randomize();
     EXPECT_EQ(again, Sequence(clocked, 50));
+
+    // The first and last milliseconds of the day; the clock reads 0 at midnight.
+    for (std::uint32_t reading : {0u, 24u * 60 * 60 * 1000 - 1}) {
+        now = reading;
+        clocked.Randomize();
+        seeded.Seed(reading);
+        EXPECT_EQ(Sequence(clocked, 50), Sequence(seeded, 50)) << "clock at " << reading;
+    }
 }
 
 TEST(ClockSeededRandom, StaysInRangeAndCoversIt) {
